A label file can name a value only by its exact number. For a measure such as a battery level or a signal strength, what matters is the band that the number falls in, and naming a band today takes one "values" member per number.

Let a field's entry carry a "ranges" list whose members have a "name" and optional, inclusive "from" and "to" integers. The report shows the name after the value, and name lookups by number find it too. An exact name from "values" takes precedence. A range that cannot be used is reported on standard error and skipped; the file stays in use.

Today a name for a value comes from one place only, the "values" object of a field's entry. `NameOf` turns the number into decimal text and looks that text up. `Apply` does the same with `field.shown`, and turns 2 into "Roaming (2)" if there is a member "2". Both are exact matches on a key, which suits a number that is a code.

It does not suit a number that is a measure. A battery level of 12 is not called anything by itself; it is low because it lies below some limit. To say that with "values", the author of a label file has to write sixteen members for 0 to 15, all with the same text, and then go on for the rest of the scale. The format already has "unit" and "bar" for measures, so only the word for the band is missing.

The first design I consider is a range syntax inside the keys of "values", such as "0..15". It needs a parser for the keys, and it mixes two meanings in one object. It also gives the wrong form: `Apply` puts a value's name in front and the number in parentheses, and the unit is appended after that, so the result would be "Low (12) %". For a code the name is the message, but for a measure the number is, and the name only comments on it.

So I prefer a separate member, "ranges", which is a list of objects with "from", "to" and "name". The names "from" and "to" are already in use for "bar", so the author meets nothing new. A list also has an obvious order, which settles overlaps: the first range that holds the number wins. Both ends are inclusive, because integers then read naturally: a range to 15 is followed by a range from 16.

An end that is left out leaves that side open. I express this with `INT64_MIN` and `INT64_MAX` as the fallbacks that `Number` returns, so the comparison needs no special case. I take these macros instead of `std::numeric_limits` because the `windows.h` of a real Windows build may define `min` and `max` as macros, and `<cstdint>` provides what I need.

The range name goes at the very end of `Apply`, after the unit and the bar. Take a stored 12 with unit "%", a bar from 0 to 100, and the ranges "Low" to 15 and "Normal" from 16. The present code shows "[#.........] 12 %", whatever "ranges" says, because nothing reads that member. The new code shows "[#.........] 12 % (Low)". With 16 stored, it shows "[##........] 16 % (Normal)".

Ranges are compared with the stored number, not with the shown one. That is how the bar and the duration already work, since both start from `*number`. The consequence needs stating for negated fields: a stored 85 with "negate" and the unit "dBm" shows as "-85 dBm" today, and a range that should name it must run, say, from 80 to 95. It then shows as "-85 dBm (Fair)". For a duration in milliseconds the ends are milliseconds as well. Comparing with the shown text instead would make the ends depend on which other members the entry has.

An exact name has to win over a range. A field may well have a scale plus one special code, such as 99 for no signal, and a wide range would otherwise call that code a strength. In `Apply` I therefore append the range name only if "values" has no text for the shown value. One detail follows from the existing order: negation and duration replace the named form, so in such a field an exactly named number shows neither its name nor a range. The first half of that is today's behaviour, and I keep the rule simple instead of making an exception for the second.

`NameOf` should follow the same rule, or the two would disagree about what a number is called. It tries the exact name first and then the ranges, and still returns an empty string when neither fits. The status report asks it for the name of a message box, and its answer stays the same for any field without "ranges". Since both functions now need the same exact lookup and must agree on it, I put it into `ValueName`, which returns a pointer to the text or null.

Mistakes in the new member deserve a message. `Number` quietly falls back when a value is not an integer, which is harmless for a bar but not here: a "to" written as "15" in quotes would become an open end, and the range would name every number above it. So `RangeProblem` checks a range before it is used. It rejects a missing or empty "name", an end that is there but is no integer, and a "from" greater than its "to". To tell a wrong end from an absent one I need the integer itself and not the fallback, hence the small `Integer` helper beneath `Number`.

The severity is a separate question. Throwing `std::runtime_error` in the loop of `ForModel` would print the familiar "is ignored" message, but it would either discard the whole file or, after the fields are assigned, go on to the next file. One bad range should not cost the other labels. `ReportRanges` therefore prints one line for each bad range, with the file, the field and the position counted from 1, and the fields stay as they are. If "ranges" is not a list at all, one line says so.

The lookup has to skip the same ranges that the report names. `Labels` holds the fields as plain `Json`, and I do not want a parsed form beside it, because that would need a new member in the header. `RangeName` simply calls `RangeProblem` again for each range. The lists are a handful of entries long, so the repeated check costs nothing that matters, and report and lookup cannot drift apart.

For existing label files nothing changes, as long as they have no member called "ranges", which had no effect until now. `Apply` touches only `field.shown` here, so the stored value that programs read stays the same. A text field has no integer, so `number` is null and its ranges are not consulted. The description of the label format, which the README of the labels folder gives, should gain the new member separately.

A test should pin down both sides of a boundary, 15 and 16 in the example, and a number that no range holds, which must show as it does today. It should also cover an open end on each side, two overlapping ranges where the first wins, and an exact name inside a range, through both `Named` and `NameOf`. For the messages, one file with a quoted end, a reversed range and a good range is enough: two lines on standard error, and the good range still names its numbers. A range that an earlier one covers completely is not reported; it simply never gets its turn.

@@ -1,8 +1,13 @@
 /*
  * Loads the label file for a handset model and applies it to report fields. ForModel keeps the
  * fields of the first sorted .json file whose model matches case-insensitively, warning about
- * unusable files and going on. Apply then renames a field, names its value, negates it, makes it a
- * duration, appends a unit and prefixes a bar, in that order.
+ * unusable files and ranges and going on. Apply then renames a field, names its value, negates it,
+ * makes it a duration, appends a unit, prefixes a bar and appends the name of its range, in that
+ * order.
+ *
+ * "values" names single numbers, which are codes; "ranges" names bands of a measure, as in
+ * [{"to": 15, "name": "Low"}, {"from": 16, "name": "Normal"}]. A number with a name of its own
+ * takes none from a range.
  */
 #include "phnctl/handset/labels.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
@@ -53,9 +59,15 @@
     return SameModel(*name->Text(), model) ? std::optional<Json>(*fields) : std::nullopt;
 }
 
+// Null when there is no value or it is no integer.
+const std::int64_t* Integer(const Json* json)
+{
+    return json ? std::get_if<std::int64_t>(&json->value) : nullptr;
+}
+
 std::int64_t Number(const Json* json, std::int64_t otherwise)
 {
-    const auto* number = json ? std::get_if<std::int64_t>(&json->value) : nullptr;
+    const std::int64_t* number = Integer(json);
     return number ? *number : otherwise;
 }
 
@@ -63,6 +75,56 @@
 {
     const auto* flag = json ? std::get_if<bool>(&json->value) : nullptr;
     return flag && *flag;
+}
+
+// The text that "values" of the entry has under that key; null when there is none.
+const std::string* ValueName(const Json& entry, const std::string& key)
+{
+    const Json* values = entry.Find("values");
+    const Json* name = values ? values->Find(key) : nullptr;
+    return name ? name->Text() : nullptr;
+}
+
+// The ends of a member of "ranges", both included. An end that is left out leaves its side open.
+struct Range
+{
+    explicit Range(const Json& json)
+        : from(Number(json.Find("from"), INT64_MIN)), to(Number(json.Find("to"), INT64_MAX))
+    {
+    }
+    bool Holds(std::int64_t number) const { return from <= number && number <= to; }
+
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Why a member of "ranges" cannot be used; empty when it can.
+std::string RangeProblem(const Json& json)
+{
+    const Json* name = json.Find("name");
+    if (!name || !name->Text() || name->Text()->empty())
+        return "has no \"name\" text";
+    // A wrong end must not pass for an open one, which would name far more numbers than was meant.
+    for (const char* end : {"from", "to"})
+        if (const Json* value = json.Find(end); value && !Integer(value))
+            return fmt::format("has a \"{}\" that is no integer", end);
+    const Range range(json);
+    if (range.from > range.to)
+        return fmt::format("goes from {} down to {}", range.from, range.to);
+    return "";
+}
+
+// The name of the first usable range of the entry that holds the number; empty when none does.
+std::string RangeName(const Json& entry, std::int64_t number)
+{
+    const Json* ranges = entry.Find("ranges");
+    const auto* list = ranges ? std::get_if<JsonList>(&ranges->value) : nullptr;
+    if (!list)
+        return "";
+    for (const Json& range : *list)
+        if (RangeProblem(range).empty() && Range(range).Holds(number))
+            return Printable(*range.Find("name")->Text());
+    return "";
 }
 
 // As people say it: "37 s", "2:28", "1:02:05".
@@ -89,6 +151,27 @@
     // Two empty strings padded with # and . to the computed widths; the trailing space separates
     // the bar from the value.
     return fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", kBarLength - filled);
+}
+
+// Says on standard error which ranges of the fields, an object, are skipped, and why.
+void ReportRanges(const Json& fields, const fs::path& path)
+{
+    for (const JsonMember& field : *fields.Object()) {
+        const Json* ranges = field.value.Find("ranges");
+        if (!ranges)
+            continue;
+        const std::string where =
+            fmt::format("phnctl: label file {}: \"ranges\" of {}", path.string(), Printable(field.name));
+        const auto* list = std::get_if<JsonList>(&ranges->value);
+        if (!list) {
+            fmt::print(stderr, "{} is ignored: is no list\n", where);
+            continue;
+        }
+        // Counted from 1, as people count.
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (const std::string problem = RangeProblem((*list)[i]); !problem.empty())
+                fmt::print(stderr, "{}: range {} is ignored: {}\n", where, i + 1, problem);
+    }
 }
 
 } // namespace
@@ -112,6 +195,8 @@
         try {
             if (auto fields = FieldsFor(model, file)) {
                 labels.m_fields = std::move(*fields);
+                // A bad range costs its own name only, so the file stays in use.
+                ReportRanges(labels.m_fields, file);
                 // The first match wins; later files are not read.
                 break;
             }
@@ -131,10 +216,12 @@
 std::string Labels::NameOf(const std::string& name, std::int64_t value) const
 {
     const Json* entry = m_fields.Find(name);
-    const Json* values = entry ? entry->Find("values") : nullptr;
+    if (!entry)
+        return "";
     // Values are keyed by the decimal text of the number, such as "3".
-    const Json* found = values ? values->Find(std::to_string(value)) : nullptr;
-    return found && found->Text() ? Printable(*found->Text()) : "";
+    if (const std::string* found = ValueName(*entry, std::to_string(value)))
+        return Printable(*found);
+    return RangeName(*entry, value);
 }
 
 std::string Labels::DurationUnit(const std::string& name) const
@@ -163,10 +250,10 @@
         field.label = Printable(*label->Text());
     // Value names are looked up by the shown text, and the original stays in parentheses: 2 named
     // Roaming shows as "Roaming (2)".
-    if (const Json* values = entry->Find("values"))
-        if (const Json* name = values->Find(field.shown); name && name->Text())
-            field.shown = fmt::format("{} ({})", *name->Text(), field.shown);
-    const auto* number = std::get_if<std::int64_t>(&field.value.value);
+    const std::string* valueName = ValueName(*entry, field.shown);
+    if (valueName)
+        field.shown = fmt::format("{} ({})", *valueName, field.shown);
+    const std::int64_t* number = Integer(&field.value);
     // Negation and duration both start from the stored number, so they replace the named form, and
     // a duration overrides a negation.
     if (number && IsTrue(entry->Find("negate")))
@@ -179,6 +266,11 @@
     // Only the key is needed; from and to default to 0 and 100 when missing or not integers.
     if (const Json* bar = entry->Find("bar"); bar && number)
         field.shown = Bar(*number, Number(bar->Find("from"), 0), Number(bar->Find("to"), 100)) + field.shown;
+    // Ranges go by the stored number, as the bar does: 85 that is negated and lies in a range from
+    // 80 to 95 named Fair shows as "-85 dBm (Fair)".
+    if (number && !valueName)
+        if (const std::string rangeName = RangeName(*entry, *number); !rangeName.empty())
+            field.shown += fmt::format(" ({})", rangeName);
 }
 
 } // namespace phnctl
